When the factor calculator is folded to its small height by a Ctrl double click, the two shading factor sections fS1 and fS23 slide below the lower edge of the window, but their lists and text boxes stay live. Tab still walks into them, so the focus vanishes from view and typing alters inputs that the user cannot see. While the window is folded, the keyboard should reach only the sections on screen. Unfolding should bring the shading sections back with their contents. The layout of the unfolded window must not change.

The window shows four sections, and HöheSetzen does only one thing: it sets the fixed height to Pixel(m_.Height - Rahmen). The double-click handler calls it again, because the model may have changed Height. Nothing else follows the height, so a smaller window simply cuts off whatever lies below its edge.

The model knows two heights, HöheGanz with 8100 twips and HöheKlein with 4380 twips, and its Form_DblClick toggles between them when Ctrl is held. The small height is meant to leave just the two reduction factors. Visually this works, since the fS1 section starts beneath the cut.

For Qt, however, a widget outside its parent's rectangle is still a visible, enabled widget. Clipping does not take it out of the focus chain. Every input is a direct child of the dialog, so Tab goes from the last bG box straight on to cboOriFS1 and then through the other shading inputs, although none of them is on screen. Because each text box forwards textChanged to the model, a stray keystroke there also changes an input and recomputes a factor unseen.

The numbers show it. With Height at 4380 the client height is 3870 twips, which is 258 pixels. The fS1 list sits at y 4515, which is pixel 301, so it lies 43 pixels below the edge and still accepts the focus. The fS23 boxes lie further down and behave the same way.

The obvious remedy is to hide the individual widgets when the window folds, but that conflicts with the bindings. A binding mirrors the Visible property of a control state into its widget after every change of the state. A hidden input whose state changes could therefore be shown again, and I would have two owners for one property. Setting Visible on the model's states instead would push a matter of layout into the model.

Changing the focus policy of each input avoids that clash, but then I have to remember each widget's former policy and restore it later. I would also need a list of the affected inputs, which the next person to add a field could forget to extend.

I prefer to make each section a widget of its own and to hide the whole section. The bindings keep sole charge of the visibility of each control, while the section above them decides whether any of it appears. If a binding shows a child inside a hidden parent, the child still stays off screen and out of the tab order. A field added to a section later is covered without further work.

This means that positions inside a section count from the section's top. The present numbers suit that well: each heading text sits 90 twips above the y passed to Überschrift, so I take that text's position as the top. The column heads then lie at 345 and the first input row at 615 in all four sections, and the second row of bu and bG lies at 1035. These offsets deserve names, because they replace figures that each section so far spells out for itself.

The unfolded layout has to stay pixel for pixel the same, and splitting a coordinate into two parts could introduce rounding errors. It does not here, because every section top and every row offset is a multiple of 15 twips, the size of one pixel. For example, txtFS23Gamma_r is at 6615 today, which is pixel 441. In the new arrangement its section starts at 5370, pixel 358, and its row at 1245, pixel 83, which again gives 441. The horizontal positions do not change, since each section starts at x 0.

HöheSetzen then becomes the one place where the height and the shown sections are decided together. It computes the client height once, shows each section whose top is above that edge and hides the others. Folded, the tops of bu and bG are at pixels 22 and 134 and stay shown, while fS1 at pixel 260 and fS23 at pixel 358 are hidden, because both exceed 258. Unfolded, the client height is 506 pixels and all four tops are above it. The comparison relies on the computed height rather than on the widget's current one, so it does not depend on when the window system applies the resize.

The header declares no member for the sections, and I do not want to alter it for this. The sections can carry a common object name and be looked up among the direct children of the dialog. The lookup happens only on loading and after a double click, so its cost does not matter.

There is also the case where the focus is already inside a shading section at the moment of folding. When a visible widget that contains the focus is hidden, Qt passes the focus to the next widget that can take it. If that lands in fS23 because fS1 goes first, hiding fS23 moves it on again, so it ends in one of the sections still shown. Unfolding only shows the sections again. The contents live in the model's states and in the same widgets throughout, so nothing has to be saved or restored.

Two things need care with the extra widget layer. A double click on the background of a section must still reach the dialog, or the fold gesture would work only in the gaps between sections. A plain QWidget ignores mouse events, so Qt hands them on to the parent and the existing handler receives them. The tab order among the inputs follows their order of creation, so I keep that order exactly as it is.

A test should build the window, check that cboOriFS1's widget is visible to the dialog, then set the model's Height to HöheKlein and send a double click without Ctrl, so that the model leaves the height alone and the view takes it up. Stepping through the focus chain should then meet only bu and bG inputs. Going back to HöheGanz should make the shading inputs reachable again with their former text. A second check should map a few inputs to dialog coordinates and compare them with today's positions, such as pixel 441 for txtFS23Gamma_r. Any existing check that reads a child's position relative to its parent would have to map it the same way, and that still has to be checked.

@@ -5,7 +5,9 @@
  * edits and list choices call the model's matching change or click handler through member
  * pointers. The model is a member, and its Form_Load runs only after every widget is bound. The
  * window's height follows the model's Height less the border, and it is set again after the model
- * handles a double click.
+ * handles a double click. Each section is a child widget of its own whose rows count from its top.
+ * A section that starts below the window's lower edge is hidden, so that the keyboard cannot reach
+ * inputs that are out of sight.
  */
 #include "balance/qt/frmTabellenRechnerAnsicht.h"
 
@@ -42,6 +44,17 @@
 // Default height of inputs, labels and result fields; column heads use 270 instead.
 constexpr int ZeilenHöhe = 315;
 
+// Rows inside a section, in twips from the section's top, where the heading text sits. All are
+// multiples of 15 (one pixel), as are the tops of the sections, so that a position split into top
+// and row rounds to the same pixel as their sum.
+constexpr int ZeileLinie = 300;
+constexpr int ZeileKopf = 345;
+constexpr int ZeileErste = 615;
+constexpr int ZeileZweite = 1035;
+
+// The object name that every section carries; HöheSetzen finds the sections by it.
+constexpr const char* AbschnittName = "Abschnitt";
+
 void Setzen(QWidget* w, int x, int y, int breite, int höhe = ZeilenHöhe) {
     w->setGeometry(Pixel(x), Pixel(y), Pixel(breite), Pixel(höhe));
 }
@@ -52,24 +65,33 @@
     return l;
 }
 
-// A section's heading with the clause reference at its right and a line below.
-void Überschrift(QWidget* eltern, const char* titel, const char* ziffer, int y) {
-    // The heading text sits 90 twips above the section's y and the rule 210 below it. For the
-    // first section at y = 420, the text is at 330 and the rule at 630, just above the heads at
-    // 675.
-    QLabel* t = Text(eltern, titel, Links, y - 90, 7000);
+// A section's heading with the clause reference at its right and a line below. The text sits at
+// the section's top and the rule just above the column heads.
+void Überschrift(QWidget* eltern, const char* titel, const char* ziffer) {
+    QLabel* t = Text(eltern, titel, Links, 0, 7000);
     QFont f = t->font();
     f.setBold(true);
     t->setFont(f);
     // The clause reference spans from x 7300 to Breite − Links, that is 2460 twips, and is
     // right-aligned, so it ends where the rule ends.
-    QLabel* z = Text(eltern, ziffer, 7300, y - 90, Breite - 7300 - Links);
+    QLabel* z = Text(eltern, ziffer, 7300, 0, Breite - 7300 - Links);
     z->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* linie = new QFrame(eltern);
     linie->setFrameShape(QFrame::HLine);
     linie->setFrameShadow(QFrame::Sunken);
     // The rule runs from margin to margin: 10000 − 2 × 240 = 9520 twips, 30 twips thick.
-    Setzen(linie, Links, y + 210, Breite - 2 * Links, 30);
+    Setzen(linie, Links, ZeileLinie, Breite - 2 * Links, 30);
+}
+
+// One section with its heading, as a widget as wide as the window. y is its top in the window and
+// höhe reaches to the end of its last row. Being a plain QWidget it ignores mouse events, so a
+// double click on it still reaches the window.
+QWidget* Abschnitt(QWidget* fenster, const char* titel, const char* ziffer, int y, int höhe) {
+    auto* a = new QWidget(fenster);
+    a->setObjectName(Q(AbschnittName));
+    Setzen(a, 0, y, Breite, höhe);
+    Überschrift(a, titel, ziffer);
+    return a;
 }
 
 // A column head between the heading and the input row.
@@ -130,62 +152,67 @@
     };
 
     // bu
-    Überschrift(this, "Reduktionsfaktor bu für Wärmeverluste gegen unbeheizte Räume", "» SIA 380/1, Ziffer 3.5.4.7",
-                420);
-    Kopf(this, "Unbeheizter Raum", Links, 675, 3000);
-    KopfWert(this, 675);
-    gewählt(Liste(this, m.cboListeBU, Links, 945, 4800), &frmTabellenRechner::cboListeBU_Click);
-    auto* gedämmt = new QCheckBox(this);
-    Setzen(gedämmt, Links, 1365, 6000);
+    QWidget* bu = Abschnitt(this, "Reduktionsfaktor bu für Wärmeverluste gegen unbeheizte Räume",
+                            "» SIA 380/1, Ziffer 3.5.4.7", 330, ZeileZweite + ZeilenHöhe);
+    Kopf(bu, "Unbeheizter Raum", Links, ZeileKopf, 3000);
+    KopfWert(bu, ZeileKopf);
+    gewählt(Liste(bu, m.cboListeBU, Links, ZeileErste, 4800), &frmTabellenRechner::cboListeBU_Click);
+    auto* gedämmt = new QCheckBox(bu);
+    Setzen(gedämmt, Links, ZeileZweite, 6000);
     Bindung::binden(m.chkListeBU_g, gedämmt);
     // The checkbox has no caption set here; its text comes through the binding to the model's
     // chkListeBU_g state.
     connect(gedämmt, &QCheckBox::stateChanged, this, [this] { m_.chkListeBU_g_Click(); });
-    Ergebnis(this, m.lblBU, 945);
+    Ergebnis(bu, m.lblBU, ZeileErste);
 
     // bG
-    Überschrift(this, "Reduktionsfaktor bG für Wärmeverluste gegen Erdreich", "» SIA 380/1, Ziffer 3.5.4.9", 2100);
-    KopfWert(this, 2355);
-    Text(this, "Wand:", Links, 2625, 900);
-    Text(this, "Tiefe", 1200, 2625, 600);
-    neuBerechnen(Feld(this, m.txtBGTW, 1800, 2625), &frmTabellenRechner::txtBGTW_Change);
-    Text(this, "U WG", 2800, 2625, 600);
-    neuBerechnen(Feld(this, m.txtBGUW, 3400, 2625), &frmTabellenRechner::txtBGUW_Change);
-    Ergebnis(this, m.lblBGW, 2625);
-    Text(this, "Boden:", Links, 3045, 900);
-    Text(this, "Tiefe", 1200, 3045, 600);
-    neuBerechnen(Feld(this, m.txtBGTF, 1800, 3045), &frmTabellenRechner::txtBGTF_Change);
-    Text(this, "U FG", 2800, 3045, 600);
-    neuBerechnen(Feld(this, m.txtBGUF, 3400, 3045), &frmTabellenRechner::txtBGUF_Change);
-    Text(this, "A FG", 4400, 3045, 600);
-    neuBerechnen(Feld(this, m.txtBGAFG, 5000, 3045), &frmTabellenRechner::txtBGAFG_Change);
-    Text(this, "P FG", 6000, 3045, 500);
-    neuBerechnen(Feld(this, m.txtBGPFG, 6500, 3045, 700), &frmTabellenRechner::txtBGPFG_Change);
-    Ergebnis(this, m.lblBGF, 3045);
+    QWidget* bG = Abschnitt(this, "Reduktionsfaktor bG für Wärmeverluste gegen Erdreich",
+                            "» SIA 380/1, Ziffer 3.5.4.9", 2010, ZeileZweite + ZeilenHöhe);
+    KopfWert(bG, ZeileKopf);
+    Text(bG, "Wand:", Links, ZeileErste, 900);
+    Text(bG, "Tiefe", 1200, ZeileErste, 600);
+    neuBerechnen(Feld(bG, m.txtBGTW, 1800, ZeileErste), &frmTabellenRechner::txtBGTW_Change);
+    Text(bG, "U WG", 2800, ZeileErste, 600);
+    neuBerechnen(Feld(bG, m.txtBGUW, 3400, ZeileErste), &frmTabellenRechner::txtBGUW_Change);
+    Ergebnis(bG, m.lblBGW, ZeileErste);
+    Text(bG, "Boden:", Links, ZeileZweite, 900);
+    Text(bG, "Tiefe", 1200, ZeileZweite, 600);
+    neuBerechnen(Feld(bG, m.txtBGTF, 1800, ZeileZweite), &frmTabellenRechner::txtBGTF_Change);
+    Text(bG, "U FG", 2800, ZeileZweite, 600);
+    neuBerechnen(Feld(bG, m.txtBGUF, 3400, ZeileZweite), &frmTabellenRechner::txtBGUF_Change);
+    Text(bG, "A FG", 4400, ZeileZweite, 600);
+    neuBerechnen(Feld(bG, m.txtBGAFG, 5000, ZeileZweite), &frmTabellenRechner::txtBGAFG_Change);
+    Text(bG, "P FG", 6000, ZeileZweite, 500);
+    neuBerechnen(Feld(bG, m.txtBGPFG, 6500, ZeileZweite, 700), &frmTabellenRechner::txtBGPFG_Change);
+    Ergebnis(bG, m.lblBGF, ZeileZweite);
 
     // fS1
-    Überschrift(this, "Verschattungsfaktor fS1  (Horizont)", "» SIA 380/1, Ziffer 3.5.4.13", 3990);
-    Kopf(this, "Orientierung", Links, 4245, 1500);
-    Kopf(this, "Winkel Horizont", 1800, 4245, 2500);
-    KopfWert(this, 4245);
-    gewählt(Liste(this, m.cboOriFS1, Links, 4515, 1400), &frmTabellenRechner::cboOriFS1_Click);
-    neuBerechnen(Feld(this, m.txtFS1Alpha, 1800, 4515), &frmTabellenRechner::txtFS1Alpha_Change);
-    Ergebnis(this, m.lblFS1, 4515);
-
-    // fS23
-    Überschrift(this, "Verschattungsfaktor fS23  (Überhang und Seitenblenden)", "» SIA 380/1, Ziffer 3.5.4.13",
-                5460);
-    Kopf(this, "Orientierung", Links, 5715, 1500);
-    Kopf(this, "Winkel Überhang", 1800, 5715, 2500);
-    KopfWert(this, 5715);
-    gewählt(Liste(this, m.cboOriFS23, Links, 5985, 1400), &frmTabellenRechner::cboOriFS23_Click);
-    neuBerechnen(Feld(this, m.txtFS23Beta, 1800, 5985), &frmTabellenRechner::txtFS23Beta_Change);
-    neuBerechnen(Feld(this, m.txtFS23Gamma_l, 1800, 6300), &frmTabellenRechner::txtFS23Gamma_l_Change);
-    Text(this, "Winkel Seitenblende links", 2700, 6300, 3000);
-    neuBerechnen(Feld(this, m.txtFS23Gamma_r, 1800, 6615), &frmTabellenRechner::txtFS23Gamma_r_Change);
-    Text(this, "Winkel Seitenblende rechts", 2700, 6615, 3000);
-    Text(this, "(Seitenblenden von innen gesehen)", 1800, 6930, 4000);
-    Ergebnis(this, m.lblFS23, 5985);
+    QWidget* fS1 = Abschnitt(this, "Verschattungsfaktor fS1  (Horizont)", "» SIA 380/1, Ziffer 3.5.4.13", 3900,
+                             ZeileErste + ZeilenHöhe);
+    Kopf(fS1, "Orientierung", Links, ZeileKopf, 1500);
+    Kopf(fS1, "Winkel Horizont", 1800, ZeileKopf, 2500);
+    KopfWert(fS1, ZeileKopf);
+    gewählt(Liste(fS1, m.cboOriFS1, Links, ZeileErste, 1400), &frmTabellenRechner::cboOriFS1_Click);
+    neuBerechnen(Feld(fS1, m.txtFS1Alpha, 1800, ZeileErste), &frmTabellenRechner::txtFS1Alpha_Change);
+    Ergebnis(fS1, m.lblFS1, ZeileErste);
+
+    // fS23: its rows follow each other without a gap.
+    constexpr int ZeileLinks = ZeileErste + ZeilenHöhe;
+    constexpr int ZeileRechts = ZeileLinks + ZeilenHöhe;
+    constexpr int ZeileHinweis = ZeileRechts + ZeilenHöhe;
+    QWidget* fS23 = Abschnitt(this, "Verschattungsfaktor fS23  (Überhang und Seitenblenden)",
+                              "» SIA 380/1, Ziffer 3.5.4.13", 5370, ZeileHinweis + ZeilenHöhe);
+    Kopf(fS23, "Orientierung", Links, ZeileKopf, 1500);
+    Kopf(fS23, "Winkel Überhang", 1800, ZeileKopf, 2500);
+    KopfWert(fS23, ZeileKopf);
+    gewählt(Liste(fS23, m.cboOriFS23, Links, ZeileErste, 1400), &frmTabellenRechner::cboOriFS23_Click);
+    neuBerechnen(Feld(fS23, m.txtFS23Beta, 1800, ZeileErste), &frmTabellenRechner::txtFS23Beta_Change);
+    neuBerechnen(Feld(fS23, m.txtFS23Gamma_l, 1800, ZeileLinks), &frmTabellenRechner::txtFS23Gamma_l_Change);
+    Text(fS23, "Winkel Seitenblende links", 2700, ZeileLinks, 3000);
+    neuBerechnen(Feld(fS23, m.txtFS23Gamma_r, 1800, ZeileRechts), &frmTabellenRechner::txtFS23Gamma_r_Change);
+    Text(fS23, "Winkel Seitenblende rechts", 2700, ZeileRechts, 3000);
+    Text(fS23, "(Seitenblenden von innen gesehen)", 1800, ZeileHinweis, 4000);
+    Ergebnis(fS23, m.lblFS23, ZeileErste);
 
     // Loading runs after all bindings exist, so the values and the Height it sets are taken up by
     // the widgets. The title is read only afterwards.
@@ -197,10 +224,18 @@
 }
 
 // Example: a model Height of 7800 twips gives a client height of 7290 twips before pixel
-// conversion.
-void frmTabellenRechnerAnsicht::HöheSetzen() { setFixedHeight(Pixel(m_.Height - Rahmen)); }
-
-// The model's double-click handler may change Height, so the fixed height is applied again.
+// conversion. A section that starts at or below the lower edge is hidden as a whole, which takes
+// its inputs out of the tab order; if one of them has the focus, Qt passes it on. The section is
+// hidden and not its controls, because their own visibility belongs to the bindings.
+void frmTabellenRechnerAnsicht::HöheSetzen() {
+    const int höhe = Pixel(m_.Height - Rahmen);
+    const auto abschnitte = findChildren<QWidget*>(Q(AbschnittName), Qt::FindDirectChildrenOnly);
+    for (QWidget* a : abschnitte) a->setVisible(a->y() < höhe);
+    setFixedHeight(höhe);
+}
+
+// The model's double-click handler may change Height, so the fixed height is applied again and the
+// sections are shown or hidden to match.
 // Accepting the event keeps it from reaching the owner.
 void frmTabellenRechnerAnsicht::mouseDoubleClickEvent(QMouseEvent* ereignis) {
     m_.Form_DblClick();
